The rules in our EFD-Contribuições checker tables point at register fields by hand-counted number. Today nothing compares those numbers with the field lists, so a miscounted rule still builds and the checker may test the wrong field or none.

The build should fail in these cases:
- a rule names a missing field;
- a rule requires an already required field, or spares an optional one;
- a listed value cannot fit its field's size or type;
- a situation's kept fields omit the situation itself;
- a register with an account code has no rule requiring it.

Current rules and run-time results must stay the same.

The rule tables identify a field by two things, a register code and a position. An entry such as `{"A170", 17, true, 201711}` says that field 17 of A170 is required from November 2017 on, and `{"A100", 13, "0 1 9"}` lists the values of field 13 of A100. Someone obtains both numbers by counting along the strings in `kRegistros`, starting at 2, because the strings list fields 02 onwards.

All four tables are plain `const` arrays, and nothing relates one to another. If a number is wrong, the compiler has no reason to object: 18 is as good an `int` as 17. The mistake reaches the checker, which then either looks at a neighbouring field or finds no field at all. What the checker does with a field that does not exist is probably to pass over it, and that is the worst outcome, because the rule seems to be enforced and is not.

The information needed to catch this is already in the file. Each field string carries the name, type, size, decimals and required mark, and every rule makes a claim that can be held against those columns. The strings are literals and the structs are simple aggregates, so the comparison can run during compilation. The file already uses `std::size`, which means C++17, and in C++17 `std::string_view` and lambdas work in constant expressions.

I considered a run-time test that walks the tables through `Guia()`. It would work, but it needs another file, and it reports the error only when that test is run. A `static_assert` beside the tables stops the person who is typing the number. I also considered replacing numbers with field names throughout the rules. That reads well, but it rewrites every entry, and the Guia itself refers to fields by number, so keeping the numbers keeps the tables easy to compare with it.

The tables therefore become `constexpr`, and a small reader takes the strings apart. `Corta` cuts one item off a list at a separator, `LeCampo` splits a field into its five columns, and `CampoDe` fetches a field by number. `CampoDe` returns an empty `Campo` for a number below 2 or beyond the end of the string, so an empty name means that the field does not exist.

A register can have more than one table, since `Registro` carries `leiauteDe` and `leiauteAte`, and a field may appear only in a later layout. The rule entries carry no layout, so `AlgumLeiaute` accepts a rule when at least one table of that register satisfies it. Requiring every table to satisfy it would probably reject correct rules on fields that were introduced later.

For value lists, `Aceita` compares each value with the size and type of the field. A size marked with `*` demands that exact length, any other size is an upper limit, and a field of type N takes digits only. The special list `>0` demands type N. A field whose size is `-` accepts no other list, because there is no size to compare with. This catches more than a missing field does: a list moved by one position often lands on a field of another size.

Take A010, whose table is the single field `CNPJ N 014* - S`. Under the present lines, an entry `{"A010", 3, "0 1"}` in `kValores` compiles. Under the new lines, `CampoDe` cuts away field 2, finds nothing left and returns an empty name, so `ValoresValem` is false and the build stops. With field 2 instead of 3, the field exists, but the value `0` has one character where the exact size is 14, so the entry is rejected as well. By contrast, the existing entry `{"A010", 2, 6, "CNPJ N 014* - S"}` in `kRegistros` is untouched.

Conditional rules get two checks. A rule that requires a field must fall on one marked N, because requiring a field already marked S adds nothing, and a rule that lets a field be empty must fall on one marked S. The conditions `campoSe` and `campoSe2` must either both be absent in number and values, or name a field that accepts the listed values. The header defines 0 as no condition, so 0 together with a null list is the valid empty case.

Those checks still miss one likely slip. Most of the dated rules concern the account code, and the neighbours of that field can be optional too. If 17 in the A170 rule became 18, an optional field 18 would pass. So I also look from the other side: `ContasTemRegra` walks each register, finds any field named `COD_CTA`, and demands a requiring rule for exactly that number. With 18 in place of 17, the account code of A170 loses its rule and the build fails.

For situations, the list in `situacoes` is treated like any other value list, and each number in `mantidos` must be an existing field. The kept list must also include the situation field itself, since a cancelled document whose situation may be empty makes no sense. The A100 entry shows the form: situation field 5, kept fields 2 to 10, which include 5. An item that is not a number becomes -1 in `Numero`, and `CampoDe` treats that as a missing field.

Compile-time evaluation has limits on the amount of work, so I keep the walks short. `ContasTemRegra` goes through each string once, instead of asking `CampoDe` for every number, which would restart from the beginning each time. The other checks stop at the field they need. Each check also has its own `static_assert`, which divides the work and makes the message say which table is at fault.

The change does not affect the data that the checker receives. `Guia()` still hands out pointers to the same arrays with the same contents and counts, and `constexpr` implies `const`, so the types match what `Tabelas` declares. `VerificaCampos` should therefore give the same faults for the same lines.

The successful build is itself the test that the present tables are consistent. To confirm that the assertions really work, I would try a few wrong entries locally, each one expected to stop compilation: a field past the end, a value of the wrong length, an account code rule shifted by one, and a kept list without its situation field. The checks do not prove that a number is the one the Guia intends, since a wrong field with the same size and mark can still pass, so comparing new entries with the Guia remains necessary.

@@ -1,10 +1,13 @@
 // The field tables of the Guia Prático da EFD-Contribuições, version 1.35
 // (blocks A, C, D, F, M and 1 of Capítulo III), for the registers the file of
 // this system carries. Each string lists fields 02 onwards exactly as the
-// Guia's table gives them (name, type, size, decimals, required).
+// Guia's table gives them (name, type, size, decimals, required). The rules
+// that follow them point at a field by its number; the checks at the end hold
+// those numbers against the strings when the file is compiled.
 #include "EfdCheckerCampos.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace efdcampos {
 namespace {
@@ -69,7 +72,7 @@
     "VL_CRED_DCOMP_PA_ANT N - 02 N; SD_CRED_DISP_EFD N - 02 S; VL_CRED_DESC_EFD N - 02 N; VL_CRED_PER_EFD N - 02 N; "   \
     "VL_CRED_DCOMP_EFD N - 02 N; VL_CRED_TRANS N - 02 N; VL_CRED_OUT N - 02 N; SLD_CRED_FIM N - 02 " SALDO_FINAL
 
-const Registro kRegistros[] = {
+constexpr Registro kRegistros[] = {
     {"A001", 2, 6, ABERTURA},
     {"A010", 2, 6, "CNPJ N 014* - S"},
     {"A100", 2, 6,
@@ -204,8 +207,9 @@
 // from November 2017 on ("Campo de preenchimento opcional para os fatos
 // geradores até outubro de 2017"), in the field text of each register; the
 // Guia spares companies free of bookkeeping (ECD), which the file does not
-// tell apart. Then the fields another field makes required or spares.
-const Condicional kCondicionais[] = {
+// tell apart. Each register with a COD_CTA has its rule here. Then the fields
+// another field makes required or spares.
+constexpr Condicional kCondicionais[] = {
     {"A170", 17, true, 201711}, {"C170", 37, true, 201711}, {"C175", 17, true, 201711}, {"C481", 10, true, 201711},
     {"C485", 10, true, 201711}, {"C501", 8, true, 201711},  {"C505", 8, true, 201711},  {"C870", 14, true, 201711},
     {"D100", 23, true, 201711}, {"D101", 9, true, 201711},  {"D105", 9, true, 201711},  {"D201", 7, true, 201711},
@@ -231,7 +235,7 @@
 };
 
 // The values each field may hold ("Valores válidos" of the field texts).
-const Valores kValores[] = {
+constexpr Valores kValores[] = {
     {"A001", 2, "0 1"}, {"C001", 2, "0 1"}, {"D001", 2, "0 1"}, {"F001", 2, "0 1"}, {"M001", 2, "0 1"},
     {"A100", 2, "0 1"}, {"A100", 3, "0 1"}, {"A100", 5, "00 02"}, {"A100", 13, "0 1 9"},
     {"A170", 2, ">0"},  {"A170", 8, "0 1"},
@@ -274,11 +278,172 @@
 // cancelled service document its situation, operation, issuer, number,
 // series, participant, key and date (A100 of the Guia 1.35: DT_DOC is a
 // required field of the register, with no exception for the situation).
-const Situacao kSituacoes[] = {
+constexpr Situacao kSituacoes[] = {
     {"C100", 6, "02 03 04", "2 3 5 6 7 8 9"},
     {"C100", 6, "05", "2 3 5 6 7 8"},
     {"A100", 5, "02", "2 3 4 5 6 7 8 9 10"},
 };
+
+// One field of a register, by the columns of its table.
+struct Campo {
+    std::string_view nome;
+    std::string_view tipo;
+    std::string_view tamanho;
+    std::string_view decimais;
+    std::string_view exigido;
+};
+
+// Cuts the first item off a list and returns it.
+constexpr std::string_view Corta(std::string_view& lista, char separador)
+{
+    const auto fim = lista.find(separador);
+    const std::string_view item = lista.substr(0, fim);
+    lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+    return item;
+}
+
+// Reads "NAME T SIZE DEC REQ", with or without the space that follows a ';'.
+constexpr Campo LeCampo(std::string_view texto)
+{
+    if (!texto.empty() && texto.front() == ' ')
+        texto.remove_prefix(1);
+    return {Corta(texto, ' '), Corta(texto, ' '), Corta(texto, ' '), Corta(texto, ' '), Corta(texto, ' ')};
+}
+
+// The field of that number, without a name when the table has no such field.
+constexpr Campo CampoDe(const Registro& r, int numero)
+{
+    if (numero < 2)
+        return {};
+    std::string_view campos = r.campos;
+    for (int n = 2; n < numero; ++n)
+        Corta(campos, ';');
+    return LeCampo(Corta(campos, ';'));
+}
+
+// The number a text of digits spells, -1 for any other text.
+constexpr int Numero(std::string_view texto)
+{
+    int n = texto.empty() ? -1 : 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the field can hold each value of the list, by its size and type; a
+// field without a size takes no list, and ">0" asks for a number.
+constexpr bool Aceita(const Campo& campo, std::string_view valores)
+{
+    if (valores == ">0")
+        return campo.tipo == "N";
+    std::string_view digitos = campo.tamanho;
+    const bool exato = !digitos.empty() && digitos.back() == '*';
+    if (exato)
+        digitos.remove_suffix(1);
+    const int tamanho = Numero(digitos);
+    if (valores.empty())
+        return false;
+    while (!valores.empty()) {
+        const std::string_view valor = Corta(valores, ' ');
+        const int n = static_cast<int>(valor.size());
+        if (n == 0 || n > tamanho || (exato && n != tamanho) || (campo.tipo == "N" && Numero(valor) < 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field exists and passes the test in some layout of the register.
+template <typename Teste>
+constexpr bool AlgumLeiaute(std::string_view reg, int numero, Teste teste)
+{
+    for (const Registro& r : kRegistros) {
+        if (reg != r.reg)
+            continue;
+        const Campo campo = CampoDe(r, numero);
+        if (!campo.nome.empty() && teste(campo))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ListaVale(const char* reg, int numero, const char* valores)
+{
+    return AlgumLeiaute(reg, numero, [&](const Campo& campo) { return Aceita(campo, valores); });
+}
+
+constexpr bool CondicaoVale(const char* reg, int numero, const char* valores)
+{
+    return numero == 0 ? valores == nullptr : valores != nullptr && ListaVale(reg, numero, valores);
+}
+
+// A rule requires a field its table leaves optional, or spares a required one.
+constexpr bool CondicionaisValem()
+{
+    for (const Condicional& c : kCondicionais) {
+        const std::string_view marca = c.exigido ? "N" : "S";
+        if (!AlgumLeiaute(c.reg, c.campo, [&](const Campo& campo) { return campo.exigido == marca; }))
+            return false;
+        if (!CondicaoVale(c.reg, c.campoSe, c.valoresSe) || !CondicaoVale(c.reg, c.campoSe2, c.valoresSe2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TemRegra(std::string_view reg, int numero)
+{
+    for (const Condicional& c : kCondicionais) {
+        if (c.exigido && c.campo == numero && reg == c.reg)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ContasTemRegra()
+{
+    for (const Registro& r : kRegistros) {
+        std::string_view campos = r.campos;
+        for (int n = 2; !campos.empty(); ++n) {
+            if (LeCampo(Corta(campos, ';')).nome == "COD_CTA" && !TemRegra(r.reg, n))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValoresValem()
+{
+    for (const Valores& v : kValores) {
+        if (!ListaVale(v.reg, v.campo, v.valores))
+            return false;
+    }
+    return true;
+}
+
+// The fields a situation keeps exist, and the situation is one of them.
+constexpr bool SituacoesValem()
+{
+    for (const Situacao& s : kSituacoes) {
+        bool mantemSituacao = false;
+        std::string_view mantidos = s.mantidos;
+        while (!mantidos.empty()) {
+            const int numero = Numero(Corta(mantidos, ' '));
+            if (!AlgumLeiaute(s.reg, numero, [](const Campo&) { return true; }))
+                return false;
+            mantemSituacao = mantemSituacao || numero == s.campoSituacao;
+        }
+        if (!mantemSituacao || !ListaVale(s.reg, s.campoSituacao, s.situacoes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CondicionaisValem(), "kCondicionais: a rule does not fit the fields of its register");
+static_assert(ContasTemRegra(), "kCondicionais: a register with a COD_CTA has no rule that requires it");
+static_assert(ValoresValem(), "kValores: a list does not fit the field it names");
+static_assert(SituacoesValem(), "kSituacoes: a situation does not fit the fields of its register");
 }
 
 const Tabelas& Guia()
